When the resampling library refuses to set up a stereo fold, nothing says so: the code only gets a null. Put a warning in the library's log giving the channel count, the rates, the failing stage and the reason, so that a wrong-sounding or silent file can be diagnosed.

Today a refused fold loses its cause at two points. If `swr_alloc_set_opts2` fails, `made` holds an error code, but the function returns `nullptr` and the code is dropped. If `swr_init` fails, its result is compared with zero inside the condition, `swr_free` clears `converter`, and the caller gets the same null as when the levels cannot be set. This matters because a layout that the standard fold cannot place falls back to equal gains into both sides, so a refusal can also show up only as an odd mix.

I keep the null return as it is and report the refusal where the error code is still known. A small lambda, `refused`, turns the code into text with `av_strerror`, writes one line with `av_log`, and returns null, so both exits can share it. The library may well log some detail of its own, but probably not that a stereo fold was being made, or between which rates. I choose `AV_LOG_WARNING` over an error level because a refused standard fold can still be followed by a working one. The message says "standard" or "placed", depending on whether `gains` was passed, so the two attempts can be told apart.

The levels need one compromise. `levelsSet` is a bool, so the exact code from the failing setter is already gone when it is tested. I report `AVERROR(EINVAL)` with the stage "levels" rather than rewrite that whole expression, since a refused option or matrix is in essence a bad argument. `swr_init` still runs only when `levelsSet` is true, and the converter is still freed on either failure.

Take a 12-channel source at 48000 Hz on both sides, whose standard fold fails in `swr_init` with `AVERROR(EINVAL)`. The present lines give null and no message from this code. The new lines give null and log "Stereo fold (standard) of 12 channels, 48000 Hz to 48000 Hz, refused at start: " followed by the system's text for that code, usually "Invalid argument". A test could install a log callback, request such a fold and look for the channel count and the stage; a fold that succeeds should add no such warning. It still has to be checked whether the decoder asks again for every frame after a null, because the warning would then repeat.

@@ -6,6 +6,8 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -80,16 +82,27 @@
     const int made = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLTP, outRate, &source, format,
                                          inRate, 0, nullptr);
     av_channel_layout_uninit(&source);
+    // Says in the library's log at which stage the fold was refused and why, and gives null.
+    const auto refused = [&](const char* stage, int error) -> SwrContext* {
+        char reason[AV_ERROR_MAX_STRING_SIZE]{};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING, "Stereo fold (%s) of %d channels, %d Hz to %d Hz, refused at %s: %s\n",
+               gains ? "placed" : "standard", in.nb_channels, inRate, outRate, stage, reason);
+        return nullptr;
+    };
     if (made < 0)
-        return nullptr;
+        return refused("options", made);
     const bool levelsSet =
         gains ? swr_set_matrix(converter, gains->data(), in.nb_channels) >= 0
               : av_opt_set_double(converter, "center_mix_level", kCentreGain, 0) >= 0 &&
                     av_opt_set_double(converter, "surround_mix_level", kSurroundGain, 0) >= 0 &&
                     av_opt_set_double(converter, "lfe_mix_level", kLfeGain, 0) >= 0 &&
                     av_opt_set_double(converter, "rematrix_maxval", kPeak, 0) >= 0;
-    if (!levelsSet || swr_init(converter) < 0)
+    const int started = levelsSet ? swr_init(converter) : AVERROR(EINVAL);
+    if (started < 0) {
         swr_free(&converter);
+        return refused(levelsSet ? "start" : "levels", started);
+    }
     return converter;
 }
 
